While media jobs run, the imported slides can already be changed in the library. If the operator gives an empty picture, video or background its own media before its job is reached, the job replaces that choice, or deletes the element when its source file was not found. Media that is already in place when the job reads the slide should stay. Places that are still empty should be filled or removed as they are today. A slide on which a job has nothing to fill in or remove should not be rewritten. The imported count and the warnings should stay as they are.

The media jobs work on slides that are already stored. `patch` reads the slide through `repo.getSlide`, and its early return carries the comment "deleted meanwhile". So the code already accepts that a slide can change between planning the import and running a job. It handles only one such change, though, which is the slide disappearing. A slide that still exists but has been worked on is treated as if nobody had touched it.

There are three places where this costs the operator something. For a background, `withMedia` builds the changes from `job.pending.isVideo` and never looks at what `slide.background` holds. For an element, it compares the id, casts to image or video and assigns `item.filePath` over whatever `filePath` was there. For a job whose file was not resolved, the callback in the first pass drops the element by id alone, whether or not it is still empty.

Take a slide with an image element `pic-1`, to which the operator has given `/media/logo.png` while earlier files are being copied. The job for `pic-1` then succeeds and the stored item has the path `/store/a1.png`. At present the id matches, the cast to `ImageSlideElement` succeeds, and the element ends up with `/store/a1.png`. With the new condition the element already holds media, so it is appended as the same pointer and keeps `/media/logo.png`.

The unresolved case is worse, because the element itself is lost. Suppose the slide has a text box `t1` and the same `pic-1` with `/media/logo.png`, and the job for `pic-1` has no file. The present loop keeps only `t1`, so the operator's picture vanishes. The new loop keeps both elements. The size of `kept` then equals the size of `s.elements`, which is 2, and the callback reports that there is nothing to write.

I want one definition of "already has media", because filling and removing must agree on it. That becomes `holdsMedia`, with one overload for an element and one for a background. The element overload answers true for an image or video whose `filePath` is not blank after trimming, and false for every other kind. The background overload uses `hasImage()` and `hasVideo()`, which already count a non-blank path or media key.

For backgrounds I check both kinds of media, whichever kind the job brings. If the job brings a video and the operator has chosen a picture, checking only the video would let the job put a video on top of that picture. The operator would see their choice overridden just the same. A background that has only a colour still counts as empty, so it receives the imported media as it does now.

The callback passed to `patch` also needs a way to say that there is nothing to do. Today it must return a `Slide`, and `patch` always calls `updateSlide` with it, even when `withMedia` found no matching element. I let the callback return `std::optional<slides::Slide>`, and `patch` writes only when there is a value. The repository touches the slide on every update, so skipping the call also spares a slide a new modification time that it has not earned.

An alternative is to have `withMedia` return the slide unchanged and let `patch` compare it with the one it read. That would compare whole element lists to rediscover something the callback already knows. It would also hide the decision in `patch`, away from the code that makes it. The optional states the outcome directly, and `patch` already uses the same type for a slide that may be missing.

Another alternative is to look at the slides before importing and to skip a file that no place needs any more. I do not do that here. It would change what `result.imported` counts, and the answer could be out of date again by the time the copy finishes. The check belongs next to the write, on the slide that `patch` has just read. The file is therefore still stored and counted even if its place was taken meanwhile.

In `withMedia` I use a `filled` flag for the element branch. It is set only where an image or video copy is made, so it stays false when the element already holds a file, is of another kind, or is no longer on the slide. All three cases then return `std::nullopt`. In the removal callback a size comparison is enough, because that loop only ever leaves elements out and never replaces one.

An element of another kind under the job's id needs a short look. When the file was not resolved, the present loop removes such an element, since it goes by id alone. `holdsMedia` is false for text boxes and shapes, so that removal stays as it is. On the filling side such an element is left untouched today and remains so, except that its slide is no longer written back for no reason.

The same file can be wanted in several places, and each job of a group still gets its own `patch` call. If one of two slides has received other media, only that slide is left alone and the other one gets the stored item. I say nothing to the operator about a place that was left alone, just as a deleted slide is passed over silently. A warning would report a deliberate choice as if it were a fault.

Two limits remain. The read and the write in `patch` are separate repository calls, so a choice saved exactly between them can still be overwritten; closing that window would need a conditional write in the repository. The change also relies on the import creating its picture and video placeholders with a blank `filePath` and its backgrounds without media. That is probably so, because the interface describes these elements as empty, but it still has to be checked where the slides are built.

Tests should pin down an image and a video element with a preset `filePath` that survive a successful job, and one that survives a job without a file. A background with a picture should survive both an image job and a video job. Next to these, blank elements and plain colour backgrounds must still be filled, and blank unresolved elements must still be removed. One more test should check that `updatedAt` does not move on a slide where a job has nothing to do, while `imported` still counts the file.

@@ -2,10 +2,11 @@
  * Copies the media behind pending slide jobs into the media store and writes the stored path into
  * each slide that asked for it. runPpMediaJobs first groups jobs by the identity of their source
  * file, so each distinct file is imported once. In the same pass it removes elements whose file
- * was never resolved. Then, group by group, it checks cancellation, extracts a bundle entry into
- * tmpDir on a worker thread, calls the importer, deletes the temporary copy and patches every
- * slide of the group through patch and withMedia. Import failures become one warning per group,
- * while repository failures propagate out of the loop.
+ * was never resolved and that are still empty. Then, group by group, it checks cancellation,
+ * extracts a bundle entry into tmpDir on a worker thread, calls the importer, deletes the temporary
+ * copy and patches the slides of the group through patch and withMedia. Import failures become one
+ * warning per group, while repository failures propagate out of the loop. The slides can be changed
+ * while the jobs run, so an element or background that has received media by then is left alone.
  */
 #include "ppimport/pp_media_jobs.h"
 
@@ -36,16 +37,36 @@
         return future.result();
 }
 
-// Reads the job's slide fresh, applies change to it and writes the result back to the job's deck.
-// A slide that no longer exists is skipped silently, so a job never recreates a slide removed
-// before the job runs.
+// True when the element is a picture or a video that already names a file. Every other kind of
+// element has no file of its own to fill in, so the answer for it is false.
+bool holdsMedia(const slides::SlideElementPtr &e)
+{
+    if (const auto *image = slides::elementAs<slides::ImageSlideElement>(e))
+        return !image->filePath.trimmed().isEmpty();
+    if (const auto *video = slides::elementAs<slides::VideoSlideElement>(e))
+        return !video->filePath.trimmed().isEmpty();
+    return false;
+}
+
+// True when the background shows a picture or a video; a plain colour counts as empty.
+bool holdsMedia(const slides::SlideBackground &background)
+{
+    return background.hasImage() || background.hasVideo();
+}
+
+// Reads the job's slide fresh and passes it to change. A slide that change returns is written back
+// to the job's deck; std::nullopt means that there is nothing to do, and the stored slide is not
+// touched. A slide that no longer exists is skipped silently, so a job never recreates a slide
+// removed before the job runs.
 void patch(slides::SlidesRepository &repo, const PendingMediaJob &job,
-           const std::function<slides::Slide(const slides::Slide &)> &change)
+           const std::function<std::optional<slides::Slide>(const slides::Slide &)> &change)
 {
     const std::optional<slides::Slide> slide = take(repo.getSlide(job.pending.slideId));
     if (!slide)
         return; // deleted meanwhile
-    take(repo.updateSlide(job.deckId, change(*slide)));
+    const std::optional<slides::Slide> changed = change(*slide);
+    if (changed)
+        take(repo.updateSlide(job.deckId, *changed));
 }
 
 // Returns the slide with the stored media put in place. A job without elementId targets the
@@ -53,9 +74,15 @@
 // image path and key. A job with elementId rebuilds the element list, replacing only the matching
 // image or video element by a copy whose filePath is the stored file. Other elements, and a
 // matching element of any other kind, are appended as the same pointers.
-slides::Slide withMedia(const slides::Slide &slide, const PendingMediaJob &job, const core::MediaItemRecord &item)
+// Media that is already there wins over the job, whichever kind the job brings. The result is
+// std::nullopt when nothing was put in place: the background or the matching element holds media,
+// the element is of another kind, or it is no longer on the slide.
+std::optional<slides::Slide> withMedia(const slides::Slide &slide, const PendingMediaJob &job,
+                                       const core::MediaItemRecord &item)
 {
     if (!job.pending.elementId) {
+        if (holdsMedia(slide.background))
+            return std::nullopt;
         slides::SlideBackground::Changes c;
         if (job.pending.isVideo) {
             c.videoPath = std::optional<QString>(item.filePath);
@@ -70,21 +97,26 @@
         return slide.copyWith(sc);
     }
     slides::SlideElements elements;
+    bool filled = false;
     for (const slides::SlideElementPtr &e : slide.elements) {
-        if (e->id != *job.pending.elementId) {
+        if (e->id != *job.pending.elementId || holdsMedia(e)) {
             elements.append(e);
         } else if (const auto *image = slides::elementAs<slides::ImageSlideElement>(e)) {
             slides::ImageSlideElement copy = *image;
             copy.filePath = item.filePath;
             elements.append(slides::makeElement(std::move(copy)));
+            filled = true;
         } else if (const auto *video = slides::elementAs<slides::VideoSlideElement>(e)) {
             slides::VideoSlideElement copy = *video;
             copy.filePath = item.filePath;
             elements.append(slides::makeElement(std::move(copy)));
+            filled = true;
         } else {
             elements.append(e);
         }
     }
+    if (!filled)
+        return std::nullopt;
     slides::Slide::Changes sc;
     sc.elements = elements;
     return slide.copyWith(sc);
@@ -163,12 +195,16 @@
             }
         } else if (job.pending.elementId) {
             const QString elementId = *job.pending.elementId;
-            patch(slides, job, [&](const slides::Slide &s) {
+            // An element that has been given a file since the import was planned is no longer
+            // empty and stays on the slide.
+            patch(slides, job, [&](const slides::Slide &s) -> std::optional<slides::Slide> {
                 slides::SlideElements kept;
                 for (const slides::SlideElementPtr &e : s.elements) {
-                    if (e->id != elementId)
+                    if (e->id != elementId || holdsMedia(e))
                         kept.append(e);
                 }
+                if (kept.size() == s.elements.size())
+                    return std::nullopt;
                 slides::Slide::Changes c;
                 c.elements = kept;
                 return s.copyWith(c);
@@ -244,7 +280,8 @@
             QFile::remove(temporary);
         // Only a successful import is counted and patched. Each job of the group gets its own
         // patch call, so several elements and backgrounds on different slides all point at the one
-        // stored item.
+        // stored item. A place that holds media by now keeps it; the import counts all the same,
+        // because the item is in the media store.
         if (item) {
             ++result.imported;
             for (const PendingMediaJob &job : group.jobs)
